When waiting for a file lock times out, the error names only the lock file. A user who sees it cannot tell which process is blocking them. Include the holder's process id in that error when the system can tell it, and keep the existing message as it is.

When `flock` keeps returning `EWOULDBLOCK` and the deadline passes, `take` fails with `等文件锁超时` and the lock path. That says what was waited for, but not who is in the way. The comment there expects a holder to keep the lock for milliseconds, so a timeout usually means that some process is stuck or unusually slow. Its pid is the first thing someone needs in order to act.

One option is to have each holder write its pid into the lock file. That gives the file contents which other programs might trip over, and a pid left by a finished holder would mislead. The kernel already keeps this information in `/proc/locks`, where each `flock` entry carries a pid and the file as hexadecimal major and minor device numbers plus a decimal inode. `take` already has the `stat` result in `st`, so I can build the same key and compare it. The pid belongs in `causes`, because `Error::full()` appends causes after the message. `message` itself stays identical for any caller that compares it.

The lookup is best effort. If the table cannot be opened, the holder has just let go, or the filesystem reports a different device number there than `stat` does, no entry matches and the error has no cause, as today. A pid of 0 identifies no process, so I skip it. Waiting entries have `->` where the lock kind normally stands, so comparing that field with `FLOCK` passes over them. The table is read only once the deadline has passed, so a successful `take` pays nothing for it.

Suppose process 4321 holds `/tmp/a.lock` and another process calls `take` on `/tmp/a` with a wait of 100 ms. Today `full()` gives `等文件锁超时 /tmp/a.lock`. With the lookup it gives `等文件锁超时 /tmp/a.lock: 持有锁的进程 4321`. A test can hold the lock in its own process, let a second `take` time out, and check that `message` is unchanged and that any cause present contains the test's own pid. It should accept an empty `causes`, since some filesystems will not match.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "zyv/platform/system.h"
@@ -18,6 +22,23 @@
 
 Error lock_error(const char* what, const fs::path& lock, int err) {
   return Error(std::string(what) + " " + lock.string(), {os_error_text(err)});
+}
+
+// The process holding the lock, as a cause for the error; empty when /proc/locks does not say.
+std::vector<std::string> lock_holder(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF"; a waiter has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    if (kind == "FLOCK" && file == id && pid != "0") return {"持有锁的进程 " + pid};
+  }
+  return {};
 }
 
 // Root making the lock in a folder of someone else's would leave that user a file it cannot
@@ -78,7 +99,7 @@
     if (err != EWOULDBLOCK) return fail(lock_error("锁定失败", lock, err));
     // The holder keeps the lock for milliseconds: short pauses first, never more than 20 ms.
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return fail("等文件锁超时 " + lock.string());
+    if (now >= deadline) return fail("等文件锁超时 " + lock.string(), lock_holder(st));
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
